The tests of the frame commands check too little of what the commands leave behind. Saving as GDSII only has to produce a file of more than 100 bytes, and a cancelled save is not tried. After the refused additions, only the number of top structures is counted, once at the end. The insert-cell test runs three situations in one body, so an early failure hides the later ones.

Please make these tests check the contents of the saved file, the cancelled save and the document after each refusal, and let the insert-cell situations fail independently. No existing check may be lost.

The save test installs a chooser that always returns the path of saved.gds, sends ID_FILE_SAVE_GDS once without a document and once with the small chip open, and then looks at the result from outside: the file exists and its size is above 100. That proves that something was written, not that the layout was written. The chooser also cannot answer as a user who cancels, because the path is fixed inside the lambda.

A concrete case shows how weak the size check is. The chip holds TOP, which places LEAF once, with one rectangle in each structure. Suppose the command wrote a valid stream that contained TOP but had lost LEAF, and the file came to 200 bytes. The present lines accept it, since 200 is greater than 100. With the new lines, the structure names read from the stream are just TOP, the expected sorted list is LEAF and TOP, and the test fails with both lists in the message.

I check the stream in two ways, because each catches something the other cannot. First I read the raw records with GdsRecords, which the test support already offers, and compare the names in the STRNAME and SNAME records. This does not depend on the viewer's own reader, so a mistake made symmetrically by reader and writer cannot hide there. The SNAME comparison also fixes the reference: exactly one, to LEAF.

Then I open the written bytes again through the same path a user takes, with the load selection answered by the fixture's Open. The second document must have the same top structures, the layers 1/0 and 2/0, and the same user and metre units as the first. I compare the units with those of the first document instead of with literals, because the point is that saving does not change them, whatever form the document keeps them in.

The order in which the structures are written is not something I want to fix. Nothing in the save command's description promises it, and a file with LEAF first would be just as correct. So the record texts are sorted before the comparison, and the names of the reopened document are sorted too. GDSII strings have even length, so TOP carries one padding byte, which has to be removed before comparing. A stream may also end in filler, and GdsRecords reports a record with an impossible length before it stops, so records shorter than 4 bytes, or running past the end, are skipped.

For the cancelled save, the chooser returns a variable that starts out empty. An empty path is what the open-file chooser documents as a cancellation, and the save chooser has the same shape, so it very probably means the same there. The cancelled command comes before the real one, while saved.gds does not exist yet; this way the absence of the file means something. The count of questions is then 1 after the cancellation and 2 after the real save, where today only a single question is expected.

In the add-file test, the file with other units and the text file are both refused, and the log text is checked for each. The document, however, is looked at only after both, and only through the size 3. If a refused file replaced an entry, giving TOP, LEAF and some foreign name, the size would still be 3 and the present check would pass. With the new lines the list is compared by name with TOP, LEAF and EXTRA, so the foreign name fails.

I make that comparison after each refusal, not only at the end, so that a failure points to the file that caused it. The number of data ranges is checked with it, because the document keeps one range per entry of the top list and the two must not drift apart. At the end I also expect EXTRA to be the active structure still, since the test made entry 2 active earlier and a refused file has no reason to change that. Every one of these expectations agrees with the size of 3 that the test already requires.

The insert-cell test has a different problem. It covers the command on an open chip, the command after all documents are closed, and a new cell in the resulting empty document, all in one body. Its ASSERT lines end the whole body, so if the chip part stops early, the two later situations are never reached and the report says nothing about them. I split it into three tests along those lines, each with a window of its own from the fixture.

Splitting must not lose a situation. The middle part today runs in a window that had a document and closed it, which is not the same as a window that never had one. I keep that: the second test opens the chip, closes it and only then sends the command. The third test sends the command in a fresh window, so the command is now also exercised with no document ever opened. The frame's description says that it makes a new, empty document whenever there is no current one, so both starts should lead to the same place.

Two steps are then needed in more than one test: naming the cell in the insert dialog and moving on to the new-cell dialog, and making the empty document. I put both into the fixture. The naming answer keeps the null check on the text field, which the NEWTOP case lacks today; there a missing control would be dereferenced. It also checks the dialog's title in both cases. Making the empty document keeps the check that exactly one document exists, and each caller still stops if the current document is missing.

The split tests gain a few checks that follow from what they already show. After the cancelled new-cell dialog, the names are still TOP and LEAF and TOP is still active, which says more than a size of 2. The empty document has no library and an empty top list; it must lack a library, because it later takes one of its own, and that is refused when one exists. After the new cell, the top list holds just NEWTOP, with one data range.

I considered saving the document made from an empty one as GDSII as well, and pressing OK in the new-cell dialog on the chip. Both are sensible, but they rest on behaviour of the writer and of the dialog that still has to be checked, and I do not want to write down expectations I cannot derive. The tests that close the new document explicitly and settle afterwards keep doing so, since a document that has just been given a cell is probably more delicate to close than an unchanged one.

Reading the file back needs fstream and iterator, and sorting needs algorithm; all three are standard headers. The rest comes from headers the tests already use, and the program itself does not change. The only visible difference for someone running the suite is that the old insert-cell test name gives way to three new ones, so a filter written with the full old name would have to be adapted.

@@ -6,6 +6,9 @@
 #include <wx/aui/aui.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
     std::vector<std::string> names;
     for (const TopStructureEntry& e : doc->GetTopList()) names.push_back(e.structure ? e.structure->GetName() : "-");
     return names;
+  }
+  static std::vector<unsigned char> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The texts of the records of one type in a GDSII stream, without their
+  // padding, sorted.
+  static std::vector<std::string> RecordTexts(const std::vector<unsigned char>& bytes, uint8_t type) {
+    std::vector<std::string> texts;
+    for (const GdsRecordAt& r : GdsRecords(bytes)) {
+      if (r.type != type || r.length < 4 || r.at + r.length > bytes.size()) continue;
+      std::string text(bytes.begin() + r.at + 4, bytes.begin() + r.at + r.length);
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The answer to the insert-cell dialog that names a new cell and goes on
+  // to the new-cell dialog.
+  static DialogAnswers::Answer NameNewCell(const std::string& name) {
+    return [name](wxDialog* d) {
+      EXPECT_EQ(d->GetTitle(), "Insert Cell/Structure");
+      auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID("dlg_insert_new_cell_name_txt")));
+      ASSERT_NE(field, nullptr);
+      field->SetValue(wxString::FromUTF8(name.c_str()));
+      wxCommandEvent next(wxEVT_BUTTON, XRCID("dlg_insert_new_cell_name_btn"));
+      d->GetEventHandler()->ProcessEvent(next);
+    };
+  }
+  // The insert-cell command without a document: the new, empty one it makes
+  // (its kind chosen by the user), or null.
+  CWBriselDoc* MakeEmptyDocument() {
+    {
+      DialogAnswers answers;
+      answers.Add([](wxDialog* d) { Press(d, wxID_OK); });
+      Command(ID_INSERT_CELL);
+    }
+    Settle();
+    EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
+    return dynamic_cast<CWBriselDoc*>(manager->GetCurrentDocument());
   }
   // Command 1000 answered with the path (empty: cancelled).
   void AddFile(const std::string& answer) {
@@ -58,17 +102,44 @@
 
 TEST_F(FrameCommands, SaveAsGdsWritesTheActiveLibrary) {
   std::vector<std::string> asked;
+  const std::string saved = dir.Path("saved.gds");
+  std::string answer;  // empty: cancelled
   SetSaveFileChooser([&](wxWindow*, const wxString& message, const wxString&) {
     asked.push_back(message.utf8_string());
-    return wxString::FromUTF8(dir.Path("saved.gds").c_str());
+    return wxString::FromUTF8(answer.c_str());
   });
   Command(ID_FILE_SAVE_GDS);  // no document: nothing asked
   EXPECT_TRUE(asked.empty());
-  ASSERT_NE(OpenChip(), nullptr);
+  auto* doc = dynamic_cast<CWBriselDoc*>(OpenChip());
+  ASSERT_NE(doc, nullptr);
+
+  // Cancelled: asked, but nothing written.
   Command(ID_FILE_SAVE_GDS);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(wxFileExists(wxString::FromUTF8(dir.Path("saved.gds").c_str())));
-  EXPECT_GT(wxFileName::GetSize(wxString::FromUTF8(dir.Path("saved.gds").c_str())), 100);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(saved.c_str())));
+
+  answer = saved;
+  Command(ID_FILE_SAVE_GDS);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(wxFileExists(wxString::FromUTF8(saved.c_str())));
+  EXPECT_GT(wxFileName::GetSize(wxString::FromUTF8(saved.c_str())), 100);
+
+  // The stream holds both structures and the reference between them.
+  const std::vector<unsigned char> bytes = ReadBytes(saved);
+  EXPECT_EQ(RecordTexts(bytes, kGdsStrName), (std::vector<std::string>{"LEAF", "TOP"}));
+  EXPECT_EQ(RecordTexts(bytes, kGdsSName), std::vector<std::string>{"LEAF"});
+
+  // Opened again it has the same structures, layers and units.
+  auto* again = dynamic_cast<CWBriselDoc*>(Open("again.gds", bytes));
+  ASSERT_NE(again, nullptr);
+  WaitDrawn(Canvas(again));
+  std::vector<std::string> names = TopNames(again);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"LEAF", "TOP"}));
+  EXPECT_EQ(again->GetLayerSet().count(LayerMapKey(1, 0)), 1u);
+  EXPECT_EQ(again->GetLayerSet().count(LayerMapKey(2, 0)), 1u);
+  EXPECT_DOUBLE_EQ(again->GetUserUnits(), doc->GetUserUnits());
+  EXPECT_DOUBLE_EQ(again->GetMeterUnits(), doc->GetMeterUnits());
 }
 
 TEST_F(FrameCommands, AddFileJoinsAnotherLayoutToTheActiveDocument) {
@@ -107,27 +178,25 @@
   guitest::ClearLog();
   AddFile(dir.Write("other.gds", other.Take()));
   EXPECT_TRUE(guitest::LogContains("do not match")) ;
+  const std::vector<std::string> kept{"TOP", "LEAF", "EXTRA"};
+  EXPECT_EQ(TopNames(doc), kept);
+  EXPECT_EQ(doc->GetDataRanges().size(), 3u);
   guitest::ClearLog();
   AddFile(dir.Write("notes.txt", std::vector<unsigned char>(40, 'x')));
   EXPECT_TRUE(guitest::LogContains("Unsupported file type"));
-  EXPECT_EQ(TopNames(doc).size(), 3u);
-}
-
-TEST_F(FrameCommands, InsertCellOpensTheDialogOnTheDocumentOrMakesAnEmptyOne) {
+  EXPECT_EQ(TopNames(doc), kept);
+  EXPECT_EQ(doc->GetDataRanges().size(), 3u);
+  EXPECT_STREQ(doc->GetActiveTopStructureName(), "EXTRA");
+}
+
+TEST_F(FrameCommands, InsertCellOpensTheDialogOnTheDocument) {
   auto* doc = dynamic_cast<CWBriselDoc*>(OpenChip());
   ASSERT_NE(doc, nullptr);
   WaitDrawn(Canvas(doc));
   {
     DialogAnswers answers;
     bool disabled = false;
-    answers.Add([](wxDialog* d) {
-      EXPECT_EQ(d->GetTitle(), "Insert Cell/Structure");
-      auto* name = dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID("dlg_insert_new_cell_name_txt")));
-      ASSERT_NE(name, nullptr);
-      name->SetValue("FRESH");
-      wxCommandEvent next(wxEVT_BUTTON, XRCID("dlg_insert_new_cell_name_btn"));
-      d->GetEventHandler()->ProcessEvent(next);
-    });
+    answers.Add(NameNewCell("FRESH"));
     // The new-cell dialog: the layout has a library, its units and view
     // size cannot be changed there.
     answers.Add([&disabled](wxDialog* d) {
@@ -145,33 +214,36 @@
     EXPECT_TRUE(answers.AllUsed());
     EXPECT_TRUE(disabled);
   }
-  EXPECT_EQ(doc->GetTopList().size(), 2u);  // cancelled: no new structure
-
-  // Without a document: a new, empty one (its kind chosen by the user).
+  // Cancelled: no new structure, and the active one stays.
+  EXPECT_EQ(TopNames(doc), (std::vector<std::string>{"TOP", "LEAF"}));
+  EXPECT_STREQ(doc->GetActiveTopStructureName(), "TOP");
+}
+
+TEST_F(FrameCommands, InsertCellAfterTheLastDocumentClosedMakesAnEmptyOne) {
+  wxDocument* chip = OpenChip();
+  ASSERT_NE(chip, nullptr);
+  WaitDrawn(Canvas(chip));
   manager->CloseDocuments(true);
   Settle();
-  {
-    DialogAnswers answers;
-    answers.Add([](wxDialog* d) { Press(d, wxID_OK); });
-    Command(ID_INSERT_CELL);
-  }
-  Settle();
-  ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
-  auto* made = dynamic_cast<CWBriselDoc*>(manager->GetCurrentDocument());
+  CWBriselDoc* made = MakeEmptyDocument();
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->IsLoaded());
   EXPECT_EQ(made->GetFilePath(), nullptr);
+  EXPECT_EQ(made->GetLib(), nullptr);
+  EXPECT_TRUE(made->GetTopList().empty());
   EXPECT_TRUE(Item(ID_FILE_CLOSE)->IsEnabled());
-
-  // The new document takes a new cell, in the units the user gives.
+  manager->CloseDocuments(true);
+  Settle();
+}
+
+// The new document takes a new cell, in the units the user gives.
+TEST_F(FrameCommands, InsertCellGivesAnEmptyDocumentItsFirstCell) {
+  CWBriselDoc* made = MakeEmptyDocument();  // in a window that had none before
+  ASSERT_NE(made, nullptr);
   RecordMessages();
   {
     DialogAnswers answers;
-    answers.Add([](wxDialog* d) {
-      dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID("dlg_insert_new_cell_name_txt")))->SetValue("NEWTOP");
-      wxCommandEvent next(wxEVT_BUTTON, XRCID("dlg_insert_new_cell_name_btn"));
-      d->GetEventHandler()->ProcessEvent(next);
-    });
+    answers.Add(NameNewCell("NEWTOP"));
     answers.Add([](wxDialog* d) {
       wxWindow* units = d->FindWindow(XRCID("newcell_numdbunits"));
       ASSERT_NE(units, nullptr);
@@ -190,6 +262,8 @@
   EXPECT_DOUBLE_EQ(made->GetLib()->userUnits, 0.01);
   EXPECT_DOUBLE_EQ(made->GetUserUnits(), 0.01);
   EXPECT_STREQ(made->GetActiveTopStructureName(), "NEWTOP");
+  EXPECT_EQ(TopNames(made), std::vector<std::string>{"NEWTOP"});
+  EXPECT_EQ(made->GetDataRanges().size(), 1u);
   EXPECT_TRUE(made->IsLoaded());
   manager->CloseDocuments(true);
   Settle();
